An open video answers only Space and single-frame Left and Right, so trimming still needs the mouse. Delete or Backspace should cut the selected stretch of the timeline, and Escape should drop that selection, except while the pointer is still dragging it out. Shift with Left or Right should move ten frames, as Shift already makes ten pixels of a nudge on an image. Home and End should go to the start and end of the video, and Page Up and Page Down to the previous or next cut edge, or the video's end in that direction. These jumps stop playback.

In handle_shortcuts the video branch knows three keys: Space calls toggle_playback, Left calls step_frame(-1) and Right calls step_frame(+1). Then it returns, so that the image keys below never reach a video. The flags for Delete and Escape are already worked out by that point, but the branch uses neither. A user who has selected a stretch of the timeline and presses Delete therefore gets nothing, although the same key removes objects on an image.

The model already offers most of what is needed. VideoDoc has cut_selection, which turns the selection into a cut, records the undo step and moves the playhead to the end of the cut. The selection, the playhead position, the list of cuts and the play anchor are public members, and duration() gives the length in seconds. So this is purely a matter of connecting keys, and it belongs where the other keys of the open item are handled.

I call cut_selection directly and do not append a::Delete to the actions. The branch already changes the video at once for playback and stepping, so a direct call follows its pattern. What the application does with a::Delete while a video is active is defined elsewhere, and I would have to check it before relying on it. The list that the caller receives also stays free of new commands for a video.

Delete and Escape share one condition: there must be a selection, and drag_anchor must be empty. While a drag runs, the selection holds its start and current point in either order, and only afterwards is it sorted as low and high. Cutting an unsorted pair could give a reversed range. An Escape in the middle of a drag would probably be overwritten by the next pointer movement, so both keys wait for the release. I assume that the timeline view clears drag_anchor at that moment, which still has to be checked.

If Delete and Escape arrive in the same frame, Delete wins. The selection is gone after the cut, so there is nothing left for Escape to drop. Delete and Backspace already share one flag, which means that both together make one cut. Shift+Delete does not set that flag, because the existing event loop skips a Delete press with Shift held. A selection shorter than k_min_cut, 0.02 seconds, is dropped by the model instead of cut, and I leave that rule where it is.

For the arrows, the image side already has the convention: nudge_with_arrows uses 10 with Shift and 1 without. I move that choice into a small helper, arrow_reach, which returns an int, and both sides use it. The nudge converts the result to float, so Shift with Right and Down still gives dx = 10 and dy = 10, and a plain arrow still gives 1. The image behaviour is the same, and the two kinds of item cannot drift apart later.

The obvious shortcut for a video would be step_frame(10). However, the parameter is named direction and this code has only ever passed -1 or +1, so the function may well look only at the sign or assume a single step. Repeating the single step ten times is safe under either reading, and whatever limit step_frame applies at the ends of the video applies to each step. The cost is small, since frames are requested from the decoder through the separate ask_frame, so the intermediate positions should not each cause a decode.

Take a 30 fps video with the playhead on frame 100 and press Shift+Right. Today the branch ignores Shift and calls step_frame(+1) once, which should lead to frame 101. With the new code it makes ten such calls and should arrive at frame 110. Without Shift the reach is 1, so there is exactly one call, as now. If both arrows are pressed in one frame, the back step still comes first and the forward step second. I do not sum them as the nudge does, because that would change what happens at the very start of the video.

Home sets the position to 0 and End sets it to duration(). The end position is safe to show, because playhead_frame is documented as limited to the last frame. I use the ends of the file, not the first and last kept moment, because cuts never touch the file and a user may want to look at footage that is cut away. The cut edges have keys of their own, so the kept part is easy to reach from there.

Page Up and Page Down look for the nearest stop on one side of the playhead. The search begins with the end of the video in that direction and lets every cut's start and end replace it when the edge lies closer. The comparisons with the playhead are strict. A playhead that sits exactly on an edge therefore moves on to the next one and does not get stuck. The search makes no assumption about the order of the cuts list. At position 0, Page Up simply gives 0 again.

A concrete run helps. A video is 60 seconds long, has no cuts, and the stretch from 10 to 20 is selected. Today Delete leaves the selection and the cuts untouched. With the new code the list holds one cut from 10 to 20, the playhead is at 20 and the selection is empty. Page Up then goes to 10, and a second Page Up goes to 0. From 20, Page Down goes to 60, since the edge at 20 is not beyond the playhead and no other edge lies ahead.

All four jumps clear play_anchor before they set the position. The anchor stores the position that playback counts from, so writing only the position during playback would most likely be undone when playback advances. Moving the anchor along would keep the video running, but someone who jumps to a cut edge wants to look at that edge. Since playing() is defined as the presence of the anchor, clearing it is a complete stop, and Space starts playback again.

Keys that the command table binds are taken out of the input before this branch runs, so a binding on Ctrl with Page Down, if there is one, still wins. Text fields are also safe, because the function returns early when one has the focus. The Keyboard Shortcuts card stays as it is: a test fixes it at 29 rows and another compares the whole list. The opening comment of the file names what changes the open item at once, so it has to mention the new video keys. The remark about the shared Delete flag gains the video case.

Tests can build a video with VideoDoc::described, which needs no decoder, and should pin down the run above: one cut from 10 to 20, playhead at 20, no selection and no queued action. They should also check that Delete and Escape change nothing while drag_anchor is set, and that Escape alone clears the selection and leaves the cuts empty. Further cases are ten frames with Shift against one without, Home and End during playback, and Page Up and Page Down from a position exactly on an edge. One image case with Shift and two arrows should confirm the single nudge by (10, 10).

@@ -4,7 +4,8 @@
  * bindings, which dispatch_keys matches and in_app_command searches, while shortcut_list prints
  * rows of the same table. Each frame enters through handle_shortcuts, which runs dispatch_keys
  * first and then offers the remaining keys to the active image or video. Commands are appended to
- * the caller's list; playback, Escape and nudging change the open item at once.
+ * the caller's list; playback, Escape, nudging and a video's timeline keys (steps, jumps, cuts)
+ * change the open item at once.
  */
 #include "app/menus/shortcuts.hpp"
 
@@ -214,6 +215,10 @@
 
 namespace {
 
+// How far one press of an arrow key reaches: 10 with Shift, else 1. The unit is the image pixel
+// on an image and the frame in a video.
+int arrow_reach(const frame::FrameInput& input) { return input.modifiers().shift ? 10 : 1; }
+
 // Escape on an image lets go of one thing, the first that applies: a text
 // edit (it is finished, keeping what was typed), a pending crop, a polygon
 // being drawn, the pixel selection, the object selection.
@@ -236,7 +241,7 @@
 // The arrows move the selected objects by 1 image pixel, 10 with Shift;
 // arrows pressed together add up to one move (one undo step).
 void nudge_with_arrows(const frame::FrameInput& input, model::EditorDoc& image) {
-    const float step = input.modifiers().shift ? 10.0f : 1.0f;
+    const float step = static_cast<float>(arrow_reach(input));
     float dx = 0, dy = 0;
     if (input.key_pressed(frame::Key::Left)) dx -= step;
     if (input.key_pressed(frame::Key::Right)) dx += step;
@@ -247,6 +252,72 @@
     if ((dx != 0 || dy != 0) && !image.selected.empty()) image.nudge(dx, dy);
 }
 
+// The arrows step through a video by 1 frame, 10 with Shift.
+void step_with_arrows(const frame::FrameInput& input, model::VideoDoc& video) {
+    // step_frame takes a direction, not a distance, so a longer way is made of single steps.
+    auto step = [&video, reach = arrow_reach(input)](int direction) {
+        for (int i = 0; i < reach; ++i) video.step_frame(direction);
+    };
+    // Unlike in a nudge, opposite arrows are two moves: first back, then forward.
+    if (input.key_pressed(frame::Key::Left)) step(-1);
+    if (input.key_pressed(frame::Key::Right)) step(+1);
+}
+
+// The nearest stop before (direction below 0) or after the playhead, in seconds. The stops are
+// the edges of the cuts and the two ends of the video.
+float neighbour_stop(const model::VideoDoc& video, int direction) {
+    const float playhead = video.position;
+    // The end of the video on this side holds unless a cut's edge lies closer.
+    float stop = direction < 0 ? 0.0f : video.duration();
+    auto offer = [&](float edge) {
+        // An edge right under the playhead does not count, so repeated presses go on from edge
+        // to edge.
+        const bool closer = direction < 0 ? edge < playhead && edge > stop
+                                          : edge > playhead && edge < stop;
+        if (closer) stop = edge;
+    };
+    for (const auto& cut : video.cuts) {
+        offer(cut.start);
+        offer(cut.end);
+    }
+    return stop;
+}
+
+// Home and End go to the ends of the video, cut away or not; Page Up and Page Down go to the
+// previous and the next stop.
+void jump_with_keys(const frame::FrameInput& input, model::VideoDoc& video) {
+    std::optional<float> target;
+    if (input.key_pressed(frame::Key::Home)) {
+        target = 0.0f;
+    } else if (input.key_pressed(frame::Key::End)) {
+        target = video.duration();
+    } else if (input.key_pressed(frame::Key::PageUp)) {
+        target = neighbour_stop(video, -1);
+    } else if (input.key_pressed(frame::Key::PageDown)) {
+        target = neighbour_stop(video, +1);
+    }
+    if (!target) return;
+    // Playback counts from its anchor and would leave the new position again, so it stops.
+    video.play_anchor.reset();
+    video.position = *target;
+}
+
+// The keys of an open video. `del` and `escape` say whether this frame holds those presses.
+void handle_video_keys(const frame::FrameInput& input, model::VideoDoc& video, bool del,
+                       bool escape) {
+    if (input.key_pressed(frame::Key::Space)) video.toggle_playback();
+    step_with_arrows(input, video);
+    jump_with_keys(input, video);
+    // While the pointer still drags the selection out, its two ends may be in either order, so
+    // both keys wait for the release.
+    if (!video.selection || video.drag_anchor) return;
+    if (del) {
+        video.cut_selection();
+    } else if (escape) {
+        video.selection.reset();
+    }
+}
+
 }  // namespace
 
 void handle_shortcuts(frame::Context& context, model::AppModel& app,
@@ -261,7 +332,7 @@
     // Shift+Delete is the older Cut, already taken as the cut command.
     bool del = input.key_pressed(frame::Key::Backspace);
     // Reads the events because each carries the modifiers of its own press. Delete and Backspace
-    // share one flag, so both in one frame give a single Delete action.
+    // share one flag, so both in one frame give a single Delete action, or one cut in a video.
     for (const frame::Event& e : input.events())
         if (e.kind == frame::Event::Kind::Key && e.pressed && e.key == frame::Key::Delete &&
             !e.modifiers.shift)
@@ -272,9 +343,7 @@
     // commands are already in the list by now, so they also work in the Library view.
     if (app.show_library || app.tabs.active >= app.tabs.items.size()) return;
     if (auto* video = std::get_if<model::VideoDoc>(&app.tabs.items[app.tabs.active])) {
-        if (input.key_pressed(frame::Key::Space)) video->toggle_playback();
-        if (input.key_pressed(frame::Key::Left)) video->step_frame(-1);
-        if (input.key_pressed(frame::Key::Right)) video->step_frame(+1);
+        handle_video_keys(input, *video, del, escape);
         // A video ends here, so the image keys below never reach it.
         return;
     }
